The tests for `nextNoiseSample` try noise mixes at zero, at the off threshold and above it, but never below zero. Preset files are not range-checked, so a patch can carry a negative mix. We want tests showing that a negative white or pink mix counts as off: it draws nothing, and the output is exactly what a mix of zero gives.

The table of mixes pins how many generator draws one call to `nextNoiseSample` makes. Its lowest values are 0.0f and the threshold 0.00001f, so nothing in it says what a mix below zero does. That input is possible, because `PresetRecord` checks nothing and leaves limiting to whoever reads the value. In `NoiseSource`, `nextNoiseSample` compares each mix with the threshold by sign, so a negative mix already counts as off. The behaviour is right today, but these cases do not hold it in place.

The risk is a later rewrite of that comparison. If it tested the magnitude of the mix, or tested for inequality with zero, a mix of -0.5 would play inverted noise and take an extra draw. Every voice draws from the same stream in turn, so one extra draw would change all the noise that follows it. A draw count catches that part, and the table is the natural place for it. With -0.5 white and 0.5 pink the expected count is 1, the same with the two swapped, and with both at -0.5 it is 0. For the last row the loop that predicts the state does not run, so the state has to stay exactly as the previous case left it.

Draw counts say nothing about the samples themselves, so I also want a separate test on the output. It copies the fixture's `NoiseSource` into a twin and gives the twin a patch whose mixes are raised to zero with `juce::jmax`. For -0.5 and 0.5 the twin therefore runs with 0 and 0.5, and the two streams must agree sample for sample. I compare with `EXPECT_EQ` and not with a tolerance, because both streams should perform the same arithmetic on the same state. Writing expected sample values into the test would be more brittle and would hide the point, which is that negative and zero are equivalent.

The order of the cases matters. The pair with both mixes at -0.5 sits between the two pairs that have one mix on. By then the noise filter holds a state from the first 64 samples. If the silent stretch ran the filter, the twin would not follow, and the third pair would start from different filter states and its samples would differ. After the loop I compare `noiseState` and `pinkState` as well, so a draw that happens not to show in the output still fails the test.

I leave NaN mixes out. They are another kind of bad value, and with both mixes NaN the present comparisons do not take the early return, so they are not simply equivalent to zero. Whether that is wanted is a separate question. No engine code has to change, and both additions should pass with the comparisons as they stand.

@@ -183,6 +183,9 @@
         { 0.0f, 0.5f, 1 },
         { 0.5f, 0.5f, 2 },
         { 0.00001f, 0.3f, 1 }, // at the threshold a mix counts as off
+        { -0.5f, 0.5f, 1 }, // and below zero, which an unchecked preset file can hold
+        { 0.5f, -0.5f, 1 },
+        { -0.5f, -0.5f, 0 },
     };
 
     for (const auto& c : cases)
@@ -251,6 +254,37 @@
     EXPECT_NE (converted.rates.pink.poles[0], PinkNoiseFilter().poles[0]);
 }
 
+TEST_F (NoiseSourceTest, ANegativeMixSoundsLikeAMixOfZero)
+{
+    struct Case
+    {
+        float white, pink;
+    };
+
+    // The silent pair comes second: the last pair then starts from the filter state that the
+    // silence must have kept.
+    const Case cases[] = { { -0.5f, 0.5f }, { -0.5f, -0.5f }, { 0.5f, -0.5f } };
+
+    // The twin starts from the same state and gets the same mixes, raised to zero.
+    auto twin = noise;
+    auto raised = patch;
+
+    for (const auto& c : cases)
+    {
+        patch.whiteNoiseMix = c.white;
+        patch.pinkNoiseMix = c.pink;
+        raised.whiteNoiseMix = juce::jmax (0.0f, c.white);
+        raised.pinkNoiseMix = juce::jmax (0.0f, c.pink);
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (noise.nextNoiseSample (patch), twin.nextNoiseSample (raised))
+                << c.white << " " << c.pink << " " << i;
+    }
+
+    EXPECT_EQ (noise.noiseState, twin.noiseState);
+    EXPECT_EQ (noise.pinkState, twin.pinkState);
+}
+
 TEST_F (NoiseSourceTest, BothMixesOffAdvanceNothing)
 {
     patch.whiteNoiseMix = 0.5f;
